In the handlers for the mark, numbering style and rounding type pop-ups, the call that writes the new value to the selected rows sits inside another call's argument or an if condition, with its lambda spread across the lines. The write is easy to miss, and the mark handler needs a comment to explain the order. Make storing and follow-up read as separate, ordered steps, with unchanged behaviour.

DoMsgChangeAreaItemType1 and DoMsgChangeAreaItemType2 are each a single statement: a call to RenumberAfterChange whose second argument is a call to ChangeObjects, whose last argument is a lambda. The inner call does the real work, because it stores the mark or the style in the selected objects, yet it looks like a mere input to the renumbering. The mark handler carries a comment saying that the marks are already stored when RenumberAfterChange starts, because ChangeObjects is an argument. The style handler relies on the same order without saying so. DoMsgChangeAreaRoundType has a variant of the problem: the write happens inside a negated if condition that spans three lines, and the early return follows the closing brackets of the lambda.

I want each handler to read in the order in which it runs. A named lambda first says which field is set, then ChangeObjects stores the value and its result goes into a local, and then the follow-up uses that local. I call the local accepted rather than changed, because the result tells whether the value from the pop-up was taken, not whether any row differs afterwards. With the call in its own statement, the order follows from the sequence of statements, so the comment about arguments can give way to one that says why the order matters.

Two other shapes come to mind. Moving ChangeObjects into RenumberAfterChange would hide the write again, and it would not serve the rounding type, which needs no renumbering. Passing a pointer to member instead of a lambda would shorten the calls, but the three fields have different enum types, so the cast from long long would have to move into the helper. Keeping the lambdas and only naming them leaves both helpers as they are.

Take a mark pop-up whose value is 2. Today the argument is evaluated first, so m_mark becomes the ITEMTYPE with value 2, and RenumberAfterChange then receives true. With separate statements, the same store happens, accepted is true, and the same true is passed on. For a rounding type of 0, ChangeObjects refuses the value and returns false, so the condition holds today and the handler leaves through m_areaColumns.SetList(). Afterwards accepted is false and the handler leaves through the same call, before SetAreaListItem and SaveData are reached.

Nothing else has to follow, since the handlers keep their signatures and the palette's change dispatch calls them with dialId as before. The lambdas capture nothing, so giving them names raises no lifetime question. A test should pin down both outcomes for each of the three pop-ups: a non-zero value reaches the field of every selected object, and value 0 leaves that field alone. For the mark and the style, it is also worth checking that the item numbers in the list reflect the new value, because that depends on storing before renumbering.

@@ -332,28 +332,32 @@
 
 void CSumetraFunc2::DoMsgChangeAreaItemType1(short dialId)
 {
-    // ChangeObjects is an argument, so the marks are already stored when RenumberAfterChange
-    // starts.
-    RenumberAfterChange(dialId, ChangeObjects(*this, m_param, dialId, AreaMark, [](CAreaObject& object, long long value) {
-                            object.m_mark = static_cast<CItemType1Table::ITEMTYPE>(value);
-                        }));
+    const auto setMark = [](CAreaObject& object, long long value) {
+        object.m_mark = static_cast<CItemType1Table::ITEMTYPE>(value);
+    };
+    // The marks are stored before the renumbering, which has to see the new ones.
+    const bool accepted = ChangeObjects(*this, m_param, dialId, AreaMark, setMark);
+    RenumberAfterChange(dialId, accepted);
 }
 
 void CSumetraFunc2::DoMsgChangeAreaItemType2(short dialId)
 {
-    RenumberAfterChange(dialId, ChangeObjects(*this, m_param, dialId, AreaStyle, [](CAreaObject& object, long long value) {
-                            object.m_style = static_cast<CItemType2Table::ITEMTYPE>(value);
-                        }));
+    const auto setStyle = [](CAreaObject& object, long long value) {
+        object.m_style = static_cast<CItemType2Table::ITEMTYPE>(value);
+    };
+    // As with the marks, the styles are stored before the renumbering.
+    const bool accepted = ChangeObjects(*this, m_param, dialId, AreaStyle, setStyle);
+    RenumberAfterChange(dialId, accepted);
 }
 
 void CSumetraFunc2::DoMsgChangeAreaRoundType(short dialId)
 {
+    const auto setRoundType = [](CAreaObject& object, long long value) {
+        object.m_roundType = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
+    };
     // Value 0 is refused here too, but an accepted type needs no renumbering, only new sums.
-    if (!ChangeObjects(*this, m_param, dialId, AreaRoundType, [](CAreaObject& object, long long value) {
-            object.m_roundType = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
-        })) {
-        return m_areaColumns.SetList();
-    }
+    const bool accepted = ChangeObjects(*this, m_param, dialId, AreaRoundType, setRoundType);
+    if (!accepted) return m_areaColumns.SetList();
     // The folders above show the sums that change with it.
     SetAreaListItem(dialId);
     GSWriteReport(m_param->SaveData());
